The calculation item check accepts a discount larger than the invoice price, so an item with a negative discounted price can pass. Refuse such an item on the discount field, with a message showing both amounts as the fields display them. A discount equal to the price stays allowed.

ProvjeraStavkeKalkulacije tests each value on its own: fc must be above zero, rabat must not be negative, and neither may any of the four costs. It does not compare rabat with fc. An item with fc 100 and rabat 120 therefore gets std::nullopt, although its price after discount is -20. The item window runs this check on the record, so this is the right place to refuse it, and the Odbijanje it returns already carries both a message and the field to focus.

I put the new condition last, after the costs. An item that is refused today then keeps the same message and the same field, and only items that used to pass can get the new answer. The message needs both amounts as a field shows them. Procitano already builds that text with the ",0.00####" pattern and Croatian separators before it reads the text back, so I move the formatting into a small helper, Prikazano, and use it in both places. Procitano still formats and parses in the same way, so its results do not change.

Comparing the raw doubles would be too strict. With fc 10.1234567 the field shows 10,123457, and a user who types that number as the discount has a rabat slightly above fc. A raw comparison would refuse it and print two identical amounts. Through Procitano both values become 10.1235 and the item passes. The price of this is that an excess which disappears at four decimals is tolerated: a rabat of 10.00004 on an fc of 10 still passes. NaN needs no extra care here, because the negated comparisons before this point already refuse it in fc and rabat.

With fc 100 and rabat 120 the check now returns "Rabat (120,00) ne smije biti veći od fakturne cijene (100,00)!" for the field "Rabat". Tests should pin down that case, a rabat equal to fc, the 10.1234567 case, and an item with both an excessive discount and a negative cost, which must still be refused on the cost.

@@ -41,15 +41,20 @@
     return nc;
 }
 
+// What a field shows for the value: two to six decimals, Croatian separators.
+std::string Prikazano(long double vrijednost)
+{
+    static const TFormatSettings hr = Hrvatske();
+    return FormatFloat(",0.00####", double(vrijednost), hr);
+}
+
 }  // namespace
 
 // The value passes through text, so it is cut to at most six decimals first and to the amount's
 // four afterwards: 1.23456789 shows as 1,234568 and comes back as 1.2346.
 Currency Procitano(long double vrijednost)
 {
-    // What the field shows (",0.00####"), read back as an amount.
-    static const TFormatSettings hr = Hrvatske();
-    return TekstUIznos(FormatFloat(",0.00####", double(vrijednost), hr));
+    return TekstUIznos(Prikazano(vrijednost));
 }
 
 // `p` is both input and output, so the caller must keep it between calls for the early return to
@@ -153,6 +158,12 @@
     if (!(s.rabat >= 0)) return Odbijanje{"Obavezan pozitivan unos!", "Rabat"};
     for (int n = 0; n < 4; ++n)
         if (!(s.tros[n] >= 0)) return Odbijanje{"Obavezan pozitivan unos!", "Tros" + std::to_string(n + 1)};
+    // Compared as read back, so a discount typed from the price shown passes even when the stored
+    // price has more decimals. A NaN in either value is already refused above.
+    if (Procitano(s.rabat) > Procitano(s.fc))
+        return Odbijanje{"Rabat (" + Prikazano(s.rabat) + ") ne smije biti veći od fakturne cijene (" +
+                             Prikazano(s.fc) + ")!",
+                         "Rabat"};
     return std::nullopt;
 }
 
